The start-up tests leave several documented promises unchecked. The data folder's mode under the home folder, a folder that already holds files, and a location where the folder cannot be created are not covered. Neither is the independence of session secrets in separate folders, the worker thread finishing its job before the call returns, or the message of a failure it passes on. The context test names the asset table in its title but checks nothing about it. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests describe the start-up pieces well on the main path, but some promises in the headers have no check behind them. The clearest case is the context test. Its name says that it carries the configuration, icon, table and permissions, yet near its end it goes from `icon.size()` straight to `permissions.size()`. If `build_context` handed over a wrong or unset asset table, those expectations would not notice.

The data folder has a similar gap. The loop over a missing, empty and relative `XDG_DATA_HOME` compares the returned path with `.local/share/tavrel` under the temporary home, and that is its whole check. The header also promises mode 0700 for a folder that is created. If the home branch created the folder with mode 0755, the loop would still pass today. With a `mode_of` expectation next to the path comparison, 0755 differs from `0700u` and the loop fails. The first round creates the folder and the later rounds find it there, so the mode is checked for both situations.

The second start of the app matters just as much as the first, because the folder then holds the store. I want a test that prepares the folder, puts a small `tavrel.db` with the text `kept` into it, and prepares it again. The same path must come back, the text must still be `kept`, and the mode must still be 0700. The file does not need to be a real SQLite database, because `prepare_data_folder` concerns only the directory.

For the failing case I need a location that cannot hold a directory, even when the tests run as root. Taking write permission away from a parent is not reliable, since root ignores it. Pointing `XDG_DATA_HOME` at a regular file is reliable: with `occupied` as a file, `occupied/tavrel` cannot be created for any user. The path is absolute, so by the header it is the one to use, and the promised result is a `std::runtime_error`.

In that test I also set `HOME` to a path inside the temporary root and expect that path not to exist afterwards. This has two uses. If the code ever falls back to the home folder without a word, the test shows it. And even then, nothing is written into the real home folder of the person who runs the tests. The occupied file has to keep its text as well, because a refusal should not damage what stands in the way.

Two of these tests compare file contents, and the session secret test needs the same, so a small static `contents_of` helper in the fixture is justified. It reads the whole file through `std::istreambuf_iterator`. It returns an empty string when the file cannot be opened, which means that a missing file fails the comparison with `kept`. For the secret I add an explicit check that the stored text is not empty, because there the expected value is itself read from disk, and two empty strings would compare equal.

The secret checks just before the non-file case compare `renewed` with `secret`, both taken from the same folder. That would not reveal a secret shared between folders. Two folders side by side would: with such sharing, the call for `second` would return the secret of `first`, and `EXPECT_NE` would fail. Asking `first` again afterwards must give its original secret, and its file must hold the same text as before. Two sets of 48 random bytes are equal with negligible probability, so the inequality is not a source of flaky results.

For the worker thread, the header promises that the call waits for the job. A job that ends at once could finish before the caller looks, even without a join, so a check without a delay would prove little. I let the job sleep for 20 milliseconds before it sets `finished`. If the call returned early, `finished` would almost certainly still be false. The delay is on the job's side only, so a slow machine cannot make correct code fail. The same test records the thread id, which must differ from the caller's id, so running the job inline would be noticed too.

The existing failure check expects a `std::runtime_error`, which settles the type but not the content. An implementation that caught the exception and threw a new one with a general text would satisfy it. For a job that throws `broken`, the new check catches the exception and compares `what()` with `broken`. If no exception arrives, an explicit `FAIL` after the call reports it. I leave the case in which the thread cannot be created alone, because a portable way to force it would depend on system limits.

For the context I use two steps. With the empty table that the test already passes in, the context must show no entries, and looking up `/index.html` must give null. That alone could not tell the right table from any other empty one, so a second test builds a context from a table with one entry.

A table with one entry needs no knowledge of the hash values. There is one displacement pair and one slot, so both the bucket index and the slot index are taken modulo 1 and are 0 for any key. The key comparison alone then decides: `/index.html` returns the address of the entry I pass in, while `/missing.html` and `index.html` without the leading slash return null. Comparing addresses shows that the context refers to the caller's table. I prefer this to the table generated from the web client, whose content changes with each client build. The compressed bytes are a valid Brotli stream for an empty file, so the entry is consistent with its size of 0.

The tables are static, like the existing empty one, because `AssetTable` keeps a pointer to the data and the spans refer to the arrays. The standard headers for arrays, durations, iterators, strings and threads become direct includes, since the new checks use them. What remains to be confirmed is a run of the suite, as the implementations behind the headers probably match their comments but these checks are the first to hold them to it.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "app/context.hpp"
 #include "app/data_folder.hpp"
@@ -49,6 +54,10 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
   }
+  static std::string contents_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -62,9 +71,28 @@
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/path"}) {
     ScopedEnv xdg("XDG_DATA_HOME", ignored);
     EXPECT_EQ(prepare_data_folder(), root_ / "home" / ".local" / "share" / "tavrel");
+    EXPECT_EQ(mode_of(root_ / "home" / ".local" / "share" / "tavrel"), 0700u);
   }
   EXPECT_EQ(store_url(root_ / "home" / ".local" / "share" / "tavrel"),
             "file:" + (root_ / "home" / ".local" / "share" / "tavrel" / "tavrel.db").string());
+}
+
+TEST_F(DataFolder, ExistingFolderKeepsItsFiles) {
+  ScopedEnv xdg("XDG_DATA_HOME", root_.c_str());
+  const fs::path folder = prepare_data_folder();
+  std::ofstream(folder / "tavrel.db") << "kept";
+  EXPECT_EQ(prepare_data_folder(), folder);
+  EXPECT_EQ(contents_of(folder / "tavrel.db"), "kept");
+  EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(DataFolder, FolderThatCannotBeCreatedIsRefused) {
+  std::ofstream(root_ / "occupied") << "kept";  // a file where a folder would have to be
+  ScopedEnv home("HOME", (root_ / "home").c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", (root_ / "occupied").c_str());
+  EXPECT_THROW(prepare_data_folder(), std::runtime_error);
+  EXPECT_EQ(contents_of(root_ / "occupied"), "kept");
+  EXPECT_FALSE(fs::exists(root_ / "home"));  // no silent move to the home folder
 }
 
 TEST_F(DataFolder, SessionSecretIsMadeOncePrivateAndReused) {
@@ -81,6 +109,19 @@
   const std::string renewed = load_or_create_session_secret(root_);
   EXPECT_EQ(renewed.size(), 64u);
   EXPECT_NE(renewed, secret);
+}
+
+TEST_F(DataFolder, EachFolderHasASessionSecretOfItsOwn) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const std::string secret = load_or_create_session_secret(first);
+  const std::string stored = contents_of(first / "session-secret");
+  EXPECT_FALSE(stored.empty());
+  EXPECT_NE(load_or_create_session_secret(second), secret);
+  EXPECT_EQ(load_or_create_session_secret(first), secret);
+  EXPECT_EQ(contents_of(first / "session-secret"), stored);
 }
 
 TEST_F(DataFolder, SessionSecretThatIsNotAFileIsRefused) {
@@ -105,6 +146,28 @@
       std::runtime_error);
 }
 
+TEST(WorkerThread, HasFinishedTheJobOnAThreadOfItsOwnWhenTheCallReturns) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id worker = caller;
+  bool finished = false;
+  ASSERT_TRUE(run_on_worker_thread("gen-context", kContextStackBytes, [&] {
+    worker = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a caller that does not wait is ahead
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_NE(worker, caller);
+}
+
+TEST(WorkerThread, PassesAFailureOnWithItsMessage) {
+  try {
+    run_on_worker_thread("gen-context", kContextStackBytes, [] { throw std::runtime_error("broken"); });
+    FAIL() << "the failure of the job was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken");
+  }
+}
+
 TEST(Context, CarriesTheFixedConfigurationIconTableAndPermissions) {
   static const AssetTableData empty{0, {}, {}, {}};
   const auto context = build_context(empty);
@@ -118,7 +181,20 @@
   EXPECT_FALSE(context->config.content_security_policy);
   EXPECT_FALSE(context->config.global_scripting_object);
   EXPECT_EQ(context->icon.size(), 4096u);
+  EXPECT_TRUE(context->assets.entries().empty());
+  EXPECT_EQ(context->assets.find("/index.html"), nullptr);
   EXPECT_EQ(context->permissions.size(), 88u);
 }
 
+TEST(Context, FindsTheAssetsOfTheTableItIsBuiltFrom) {
+  static const std::array<Displacement, 1> displacements{{{0, 0}}};
+  static const std::array<AssetEntry, 1> entries{{{"/index.html", "\x06", 0}}};  // an empty file in Brotli
+  static const AssetTableData table{0, displacements, entries, {}};
+  const auto context = build_context(table);
+  EXPECT_EQ(context->assets.entries().size(), 1u);
+  EXPECT_EQ(context->assets.find("/index.html"), &entries[0]);
+  EXPECT_EQ(context->assets.find("/missing.html"), nullptr);
+  EXPECT_EQ(context->assets.find("index.html"), nullptr);  // keys start with a "/"
+}
+
 }  // namespace
